The code that lays out the corner hint triggers for the first two level races is hard to follow and easy to break. One loop both works out where each trigger goes and creates the objects. The values of each race are spread over a long argument list, and road 2 is named separately for its top speed and for its layout. Please restructure this so that each race's values stand together, the road is named once, and the placing arithmetic is separate from scene creation. The triggers, their order and their switched-off state must stay exactly as they are today.

LayOutGuides does two jobs in one loop today. For every corner block it computes a position and a width from the road plan, and in the same pass it instantiates the trigger template, poses it, sets the flags and switches it off. The arithmetic is the part that needs care when the hints are tuned, yet it cannot be read without stepping over the scene calls. It also needs a Scene to run, although nothing in it depends on one.

The parameter list is the second problem. The function takes a scene, a root name, two ints, a bool and a GuidePlace that holds a float and another bool. A call such as `LayOutGuides(scene, "FirstRaceGuides", 1, 1, false, {kFirstRaceLead, false})` says very little at the call site. The two ints are the road id and the level race, and swapping them would compile. The two false values mean quite different things: one selects who shows the hint, the other selects what the lead is measured from.

The third problem is in BuildTrackScene. It looks up road 2 to read `speedmax`, works out a lead from it, and then passes road id 2 again to LayOutGuides, which does its own lookup. If somebody points the level-2 hints at another road and changes only one of the two places, the triggers are laid out along one road with a lead that belongs to the speed of another. Nothing would flag that, because both lookups succeed.

I want one description per race, so I introduce a GuideSet struct that holds the root name, the road id, the level, the HUD flag and the rule for the lead. The rule has three parts: the line the lead is measured back from, a time at the road's top speed, and a fixed distance. Level 2 uses `kLevelTwoCarControl + kHintReaction` as the time and `-kTriggerReach` as the distance. Level 1 uses a time of 0 and `kFirstRaceLead` as the distance. One formula, `topSpeed * set.leadTime + set.leadDistance`, then serves both races.

With the time stored instead of a finished lead, both sets can be constexpr, and the speed comes from the very row whose road is being planned. The mismatch between two road ids is then no longer possible. The alternative was a small function that returns the level-2 set after looking up its road. That would keep two lookups and leave the level-1 and level-2 values in different forms, so I prefer the formula.

The `fromNextCentre` bool becomes an enum, GuideLine, with BlockEdge and NextCentre. The lead is always measured back from some line across the corner, and naming that line reads better than a bool inside a brace list. I write the two sets with designated initializers, so each value carries its field name. The engine headers already default a comparison operator, which is a C++20 feature, so the language version allows this.

The placing arithmetic moves to PlanGuides, which takes the road row and the set and returns a list of GuideSpot values. Each spot holds the direction of the turn, the position and the scale. LayOutGuides keeps the scene work: it finds the road, asks for the spots, creates the root and instantiates one trigger per spot. I considered leaving a single function and only tidying its parameters, but then the arithmetic would still be interleaved with the object creation, which is the larger obstacle for a reader.

Inside the arithmetic, the present code first places `at` relative to the block and then overwrites one coordinate when the lead counts from the next leg's centre. I turn that around. A point called `line` starts as the block's origin `c` and is replaced by the centre of the corner record when the set asks for it. The position is then built once, taking the coordinate along the incoming leg from `line` and the cross coordinate from `c`. No coordinate of the position is written and then corrected.

An example for a turn onto -z, measured from the block edge: take `c` as (50, 0, 20), an incoming width `p` of 12 and a lead of 2. The present lines give `c + Vector3(-2, 0, -6)`, which is (48, 0, 14), with a scale of (1, 1, 6). In the new lines `line` is `c`, so the position is (50 - 2, 0, 20 - 6), again (48, 0, 14), and the scale is the same.

An example for level 2: suppose the same block has a corner record whose inside and outside points average to an x of 56, and the lead works out at 17. Today `at` starts with x at 33 and is then overwritten with 56 - 17, which is 39, while z stays 14. The new lines take `line.x` as 56 at once and reach 39 and 14 directly. For a turn onto +x the two axes change roles: x is `c.x + p / 2` and z is `line.z + lead`, which matches the present branch.

There is an edge case in the corner index. It starts at 1 and advances once per corner block, and the code checks it against `plan.corners.size()` before reading a record. If a block has no record, the present code keeps the block-relative position. In the new code `line` stays at `c` in that case, so the fallback gives the same position. I keep this behaviour, since a restructuring is not the moment to decide on a different one.

A missing road needs the same attention. At present LayOutGuides returns before it creates the root object when the row is not found, whereas a road without turns still gets an empty root. I therefore leave the lookup and the early return in LayOutGuides, ahead of `CreateObject`. If the lookup moved into PlanGuides, an empty list could mean either case, and a scene without the road would gain an extra object. The zero speed that BuildTrackScene substitutes for a missing row is no longer needed, because the lead is only computed once the row exists.

Creation order matters too, because the scene keeps components in creation order and runs its steps in that order. The level-2 triggers are still created right after the builder's settings, and the first-race triggers after `track.mapCreater` is set. Within one race the spots follow the order of the plan's objects, so the triggers come out in the same sequence. The loop still stops at the first failed Instantiate, and each trigger is still switched off before it joins the list.

A test should pin the outcome through BuildTrackScene, since the helpers stay internal. It can plan roads 1 and 2 itself and check that both lists hold one inactive trigger per corner block. It should compare position, scale, `ChangeRight` and `isGamePanelGuide` with values worked out from the plan. It is worth covering both turn directions for each race, because those are the branches where an axis could be mixed up. The game scene and the road preview both call BuildTrackScene with only a scene, and that call does not change.

@@ -40,23 +40,36 @@
 constexpr float kHintReaction = 0.1f;
 constexpr float kTriggerReach = 3;
 
-// Where a corner's hint trigger lies on the incoming leg: `lead` before the corner block's
-// near edge, or before the next leg's centre line.
-struct GuidePlace {
-    float lead = 0;
-    bool fromNextCentre = false;
-};
-
-// One hint trigger before every turn of the road `roadId` as level race `level` builds it:
-// "hold" before turns onto -z, "release" before turns onto +x.
-std::vector<engine::Ref<GameObject>> LayOutGuides(engine::Scene& scene, const char* rootName,
-                                                  int roadId, int level, bool onRaceHud,
-                                                  GuidePlace place) {
-    std::vector<engine::Ref<GameObject>> guides;
-    const roadData* road = Table<roadData>::Find(roadId);
-    if (!road) return guides;
-    const road::RoadPlan plan = road::PlanLevelRoad(road::ResolveGroups(*road), level, {});
-    GameObject& root = scene.CreateObject(rootName);
+// The line across a corner that its hint trigger's lead is measured back from: the corner
+// block's near edge, or the next leg's centre line.
+enum class GuideLine { BlockEdge, NextCentre };
+
+// The hint triggers of one level race, one before every turn of its road.
+struct GuideSet {
+    const char* rootName = "";  // the object that holds them
+    int roadId = 0;
+    int level = 0;           // the level race the road is built as
+    bool onRaceHud = false;  // hints on the race HUD, else on the first-race tutorial
+    // A trigger lies on the incoming leg, before `line` by the way made in `leadTime` seconds
+    // at the road's top speed plus `leadDistance` units.
+    GuideLine line = GuideLine::BlockEdge;
+    float leadTime = 0;
+    float leadDistance = 0;
+};
+
+// Where one hint trigger goes.
+struct GuideSpot {
+    bool ontoZ = false;  // "hold" before a turn onto -z, else "release" before one onto +x
+    Vector3 position{0};
+    Vector3 scale{1};
+};
+
+// The places of the hint triggers of `set` along its road `road`, in driving order.
+std::vector<GuideSpot> PlanGuides(const roadData& road, const GuideSet& set) {
+    std::vector<GuideSpot> spots;
+    const float topSpeed = road.speedmax;
+    const float lead = topSpeed * set.leadTime + set.leadDistance;
+    const road::RoadPlan plan = road::PlanLevelRoad(road::ResolveGroups(road), set.level, {});
     // Corner records after the start's, one for each corner block in order.
     size_t corner = 1;
     for (const road::PlannedObject& block : plan.objects) {
@@ -65,30 +78,63 @@
         const Vector3 c = plan.groups[block.group].origin + block.localPosition;
         // The incoming road's width is the block's scale along the incoming run's cross axis.
         const float p = (ontoZ ? block.localScale.z : block.localScale.x) * road::kBlockSize;
-        Vector3 at =
-            ontoZ ? c + Vector3(-place.lead, 0, -p / 2) : c + Vector3(p / 2, 0, place.lead);
-        if (place.fromNextCentre && corner < plan.corners.size()) {
+        // A point on the line the lead counts back from.
+        Vector3 line = c;
+        if (set.line == GuideLine::NextCentre && corner < plan.corners.size()) {
             const RoadCorner& turn = plan.corners[corner];
-            const Vector3 centre = (turn.insidePoint + turn.outsidePoint) * 0.5f;
-            if (ontoZ) {
-                at.x = centre.x - place.lead;
-            } else {
-                at.z = centre.z + place.lead;
-            }
+            line = (turn.insidePoint + turn.outsidePoint) * 0.5f;
         }
         ++corner;
+        const Vector3 at = ontoZ ? Vector3(line.x - lead, c.y, c.z - p / 2)
+                                 : Vector3(c.x + p / 2, c.y, line.z + lead);
+        spots.push_back({ontoZ, at, ontoZ ? Vector3(1, 1, p / 2) : Vector3(p / 2, 1, 1)});
+    }
+    return spots;
+}
+
+// Creates the hint triggers of `set`, switched off, under a root object of their own. Creates
+// nothing when the tables have no such road.
+std::vector<engine::Ref<GameObject>> LayOutGuides(engine::Scene& scene, const GuideSet& set) {
+    std::vector<engine::Ref<GameObject>> guides;
+    const roadData* road = Table<roadData>::Find(set.roadId);
+    if (!road) return guides;
+    const std::vector<GuideSpot> spots = PlanGuides(*road, set);
+    GameObject& root = scene.CreateObject(set.rootName);
+    for (const GuideSpot& spot : spots) {
         GameObject* guide = engine::Instantiate(scene, road::kGuideTriggerPath, &root.transform());
         if (!guide) break;
-        guide->transform().setPosition(at);
-        guide->transform().setLocalScale(ontoZ ? Vector3(1, 1, p / 2) : Vector3(p / 2, 1, 1));
+        guide->transform().setPosition(spot.position);
+        guide->transform().setLocalScale(spot.scale);
         auto* trigger = guide->GetComponent<GuideTrigger>();
-        trigger->ChangeRight = ontoZ;
-        trigger->isGamePanelGuide = onRaceHud;
+        trigger->ChangeRight = spot.ontoZ;
+        trigger->isGamePanelGuide = set.onRaceHud;
         guide->SetActive(false);
         guides.emplace_back(guide);
     }
     return guides;
 }
+
+// Level race 1: a fixed lead, since each trigger pauses the game.
+constexpr GuideSet kFirstRaceGuides{
+    .rootName = "FirstRaceGuides",
+    .roadId = 1,
+    .level = 1,
+    .onRaceHud = false,
+    .line = GuideLine::BlockEdge,
+    .leadTime = 0,
+    .leadDistance = kFirstRaceLead,
+};
+
+// Level race 2: the lead grows with the road's top speed, since the car drives on.
+constexpr GuideSet kLevelTwoGuides{
+    .rootName = "LevelGuides",
+    .roadId = 2,
+    .level = 2,
+    .onRaceHud = true,
+    .line = GuideLine::NextCentre,
+    .leadTime = kLevelTwoCarControl + kHintReaction,
+    .leadDistance = -kTriggerReach,
+};
 
 }  // namespace
 
@@ -136,14 +182,9 @@
     builder.speedCubePerfabLeft = road::kSpeedStripLeftPath;
     builder.musicEff = &bars;
     builder.buildCreater = &trees;
-    const roadData* second = Table<roadData>::Find(2);
-    const float secondSpeed = second ? second->speedmax : 0;
-    builder.levelGuides =
-        LayOutGuides(scene, "LevelGuides", 2, 2, true,
-                     {secondSpeed * (kLevelTwoCarControl + kHintReaction) - kTriggerReach, true});
+    builder.levelGuides = LayOutGuides(scene, kLevelTwoGuides);
     track.mapCreater = &builder;
-    track.firstRaceGuides =
-        LayOutGuides(scene, "FirstRaceGuides", 1, 1, false, {kFirstRaceLead, false});
+    track.firstRaceGuides = LayOutGuides(scene, kFirstRaceGuides);
 
     engine::Instantiate(scene, road::kKillPlanePath, Vector3(0, -20, 0),
                         engine::Quaternion(1, 0, 0, 0));
